When a snapshot test fails, the message gives only the snapshot's name and a count of differing pixels, and a missing or wrongly sized reference says even less. On a headless run there is no picture to look at, so finding what moved means guesswork. A failure should say where the differences lie and how large they get, and should leave the rendered image, plus a picture of the differing pixels when sizes match, in the temporary folder. Rewriting references should fail the test when a file cannot be written. Tolerances stay unchanged, and the comparison rules need tests.

`expectMatchesGolden` is the one helper through which an image is held against its PNG reference, and it does two jobs. With `TESK_UPDATE_GOLDEN` set to "1" it rewrites the reference, otherwise it loads the reference and counts the pixels whose largest channel difference exceeds `CHANNEL_TOLERANCE`. Both jobs work when things go well. What is weak is what they tell me when things go wrong, and a snapshot test is of little use if its failure cannot be read.

The comparison walks over every pixel and keeps a single number, `different`. The coordinates of a differing pixel and the size of its difference `d` are both known inside the loop and both dropped there. The final `EXPECT_LE` can therefore print only the name and the count. The rendered image itself is gone when the test ends, so the only way to see it is to overwrite the reference and compare the two by hand, which is the very step that should come after understanding the change.

Take the 200×180 menu snapshot, which has 36000 pixels and an allowance of 360. Suppose one 24-pixel row turns from a light grey to a dark one across its whole width. That is 4800 differing pixels, and today the message ends in "popup_menu: 4800 pixels differ". The same text would appear if 4800 pixels were scattered over all the rows because a font had changed. These are two quite different faults, and the message does not separate them.

With the new lines the same row change still counts 4800 pixels, but the message also gives the largest channel difference and the smallest rectangle around the counted pixels. For a row that starts at y = 24, that rectangle prints as "0 24 200 24", which points straight at the row. A font change would give a rectangle covering most of the image instead. The verdict is the same in both cases, because 4800 is above 360 before and after.

The numbers help, but a picture helps more, so a failed comparison also writes two PNG files. One is the image as rendered, and the other is transparent except for red at each counted pixel. If the reference is missing or has other bounds, there is nothing sensible to mark, so only the rendered image is written. For a missing reference this is useful in its own right, since the candidate can be looked at before `TESK_UPDATE_GOLDEN=1` is used to make it the reference.

I considered writing these files next to the references in the golden folder. That would leave untracked files in the source tree after each failure, and somebody would sooner or later commit one. The fixture's own isolated folder is also wrong, because it probably disappears with the fixture, just when the files are needed. The system's temporary folder, with a subfolder for these tests, avoids both problems, and the message prints the full path of each file.

The files must appear only on failure. Googletest evaluates the operands streamed into an assertion only when the assertion fails, so calling the saving function inside the `<<` chain gives exactly that. It is a side effect in an unusual place, so a comment says so. The alternative is an explicit `if` around each of the three assertions, which repeats the conditions and makes the function harder to follow for no gain.

The loop moves into a function of its own, `compareImages`, which returns the count, the largest difference, the rectangle and the marked image. The comparison stays strictly greater than the tolerance, and alpha stays among the channels. A pair such as red 100 against 160 differs by 60 and counts, as it does today. Marking only the counted pixels keeps a passing comparison cheap, since the transparent image is allocated once and is hardly written to.

The rewriting branch has a quieter fault. It ignores the result of `deleteFile`, never asks whether the `FileOutputStream` has opened, and drops the return value of `writeImageToStream`. If the folder is read-only, the test passes and the old reference stays in place, or the stream appends to it. Whoever runs the rewrite believes that the references are new. The next ordinary run then fails for reasons that look unrelated to the rewrite.

Writing therefore goes into `writePng`, which stops if the old file cannot be deleted, if the stream does not open or if the encoder reports failure. It then flushes and checks the stream's status, because buffered bytes may meet a full disk only at that point. The rewriting branch expects it to succeed and names the path if it does not. A failed write after a successful delete still leaves no reference behind, but now the test says so, and version control has the old one.

The saving function uses the same `writePng`, but treats a failure more mildly. The test has already failed by then, and a second failure about the temporary folder would only obscure the first. It prints "cannot write" with the path instead of "wrote" and lets the original message stand. The result of creating the subfolder can be ignored for the same reason, since a missing folder shows up as a failed write immediately afterwards.

Because the comparison is now a separate function, its rules can be tested without a reference image. The boundary deserves it most: a red channel that is off by exactly 48 must not count, although it must show as the largest difference, and 49 must count. `solidStrip` already supplies a plain image with red 0, green 255 and blue 7, so one changed pixel is enough. I copy the image with `createCopy` first, because a `juce::Image` shares its pixels when it is assigned.

A second test changes the pixels at (4, 3) and (11, 7) and expects the rectangle (4, 3, 8, 5). This pins down that the far edge is included, which is the usual off-by-one error in such code. It also checks that a counted pixel is red in the marked image and that its unchanged neighbour is fully transparent. The second pixel becomes transparent black, so a difference of 255 is the largest one whatever the pixel format of the strip is.

A third test writes a larger image and then a smaller one to the same path, and expects to load the smaller one back. If the append trap returned, the larger image would be read first and its bounds would give it away. The same test writes below a folder that does not exist and expects `false`. None of the new tests needs a new file in the golden folder, so nothing has to be rewritten for them to pass, and `std::max` gets the `<algorithm>` header that it has been missing.

@@ -1,6 +1,8 @@
 // Snapshots of the dark menus, both combo box styles and labels against
 // small reference images in tests/ui/golden. TESK_UPDATE_GOLDEN=1 rewrites
 // the references; compare a rewritten image by eye before committing it.
+// A failed comparison leaves the rendered image, and the differing pixels in
+// red, in the folder tesk-snapshots of the system's temporary folder.
 
 #include "UITestSupport.h"
 #include "ui/Factories.h"
@@ -8,6 +10,7 @@
 #include "ui/controls/JSComboBox.h"
 #include "ui/controls/JSLabel.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace tesk::test {
@@ -19,23 +22,18 @@
 // to 360 may differ.
 constexpr double MAX_DIFFERENT_FRACTION = 0.01;
 
-// Compares against tests/ui/golden/<name>.png, or, when TESK_UPDATE_GOLDEN is exactly "1",
-// rewrites that file and returns without comparing.
-void expectMatchesGolden(const juce::Image& image, const juce::String& name)
-{
-    const juce::File golden(juce::String(TESK_UI_GOLDEN_DIR) + "/" + name + ".png");
-    if (juce::SystemStats::getEnvironmentVariable("TESK_UPDATE_GOLDEN", {}) == "1") {
-        // JUCE's FileOutputStream appends to an existing file, so the old reference is deleted
-        // first or the new PNG would be written after it.
-        golden.deleteFile();
-        juce::FileOutputStream out(golden);
-        juce::PNGImageFormat().writeImageToStream(image, out);
-        return;
-    }
-    const auto reference = juce::ImageFileFormat::loadFrom(golden);
-    ASSERT_TRUE(reference.isValid()) << "no reference " << golden.getFullPathName() << " (TESK_UPDATE_GOLDEN=1 writes it)";
-    ASSERT_EQ(reference.getBounds(), image.getBounds()) << name;
-    int different = 0;
+struct ImageDifference {
+    int pixels = 0;             // how many pixels exceed the tolerance
+    int largest = 0;            // largest single-channel difference, counted or not
+    juce::Rectangle<int> area;  // smallest rectangle around the counted pixels
+    juce::Image marked;         // counted pixels red, everything else transparent
+};
+
+// Both images must have the same size.
+ImageDifference compareImages(const juce::Image& image, const juce::Image& reference)
+{
+    ImageDifference difference;
+    difference.marked = juce::Image(juce::Image::ARGB, image.getWidth(), image.getHeight(), true);
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x) {
             const auto a = image.getPixelAt(x, y), b = reference.getPixelAt(x, y);
@@ -43,12 +41,62 @@
             // the tolerance: red 100 against 160 differs by 60 and counts.
             const int d = std::max({std::abs(a.getRed() - b.getRed()), std::abs(a.getGreen() - b.getGreen()),
                                     std::abs(a.getBlue() - b.getBlue()), std::abs(a.getAlpha() - b.getAlpha())});
-            different += d > CHANNEL_TOLERANCE ? 1 : 0;
+            difference.largest = std::max(difference.largest, d);
+            if (d <= CHANNEL_TOLERANCE)
+                continue;
+            ++difference.pixels;
+            difference.area = difference.area.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+            difference.marked.setPixelAt(x, y, juce::Colours::red);
         }
+    return difference;
+}
+
+// Replaces file with the image; false when any step of that fails.
+bool writePng(const juce::Image& image, const juce::File& file)
+{
+    // JUCE's FileOutputStream appends to an existing file, so the old image is deleted first or
+    // the new PNG would be written after it.
+    if (!file.deleteFile())
+        return false;
+    juce::FileOutputStream out(file);
+    if (!out.openedOk() || !juce::PNGImageFormat().writeImageToStream(image, out))
+        return false;
+    out.flush();  // a full disk may show only here
+    return out.getStatus().wasOk();
+}
+
+// Keeps an image of a failed comparison and returns the message line that says where. The folder
+// lies outside the fixture's isolated one, so the image outlives the test.
+juce::String saveForInspection(const juce::Image& image, const juce::String& name)
+{
+    const auto folder = juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile("tesk-snapshots");
+    folder.createDirectory();  // without the folder the write below fails and says so
+    const auto file = folder.getChildFile(name + ".png");
+    return juce::String(writePng(image, file) ? "\n  wrote " : "\n  cannot write ") + file.getFullPathName();
+}
+
+// Compares against tests/ui/golden/<name>.png, or, when TESK_UPDATE_GOLDEN is exactly "1",
+// rewrites that file and returns without comparing; a failed rewrite fails the test.
+void expectMatchesGolden(const juce::Image& image, const juce::String& name)
+{
+    const juce::File golden(juce::String(TESK_UI_GOLDEN_DIR) + "/" + name + ".png");
+    if (juce::SystemStats::getEnvironmentVariable("TESK_UPDATE_GOLDEN", {}) == "1") {
+        EXPECT_TRUE(writePng(image, golden)) << "cannot write " << golden.getFullPathName();
+        return;
+    }
+    const auto reference = juce::ImageFileFormat::loadFrom(golden);
+    // What is streamed into an assertion is evaluated only when it fails, so images are saved
+    // only then.
+    ASSERT_TRUE(reference.isValid()) << "no reference " << golden.getFullPathName() << " (TESK_UPDATE_GOLDEN=1 writes it)"
+                                     << saveForInspection(image, name + "_actual");
+    ASSERT_EQ(reference.getBounds(), image.getBounds()) << name << saveForInspection(image, name + "_actual");
+    const auto difference = compareImages(image, reference);
     // The allowance is truncated to an int, so an image under 100 pixels tolerates no differing
     // pixel.
-    EXPECT_LE(different, static_cast<int>(MAX_DIFFERENT_FRACTION * image.getWidth() * image.getHeight()))
-        << name << ": " << different << " pixels differ";
+    EXPECT_LE(difference.pixels, static_cast<int>(MAX_DIFFERENT_FRACTION * image.getWidth() * image.getHeight()))
+        << name << ": " << difference.pixels << " pixels differ, by up to " << difference.largest
+        << " in a channel, inside x y width height " << difference.area.toString()
+        << saveForInspection(image, name + "_actual") << saveForInspection(difference.marked, name + "_diff");
 }
 
 class Snapshots : public IsolatedTest {
@@ -165,5 +213,49 @@
     EXPECT_EQ(ui::JSLabel::alignmentFor("middle").getFlags(), 0);
 }
 
+TEST(GoldenComparison, CountsOnlyPixelsOverTheTolerance)
+{
+    const auto reference = solidStrip(1, 20, 10).image;  // red 0, green 255, blue 7
+    auto image = reference.createCopy();
+    image.setPixelAt(3, 2, juce::Colour::fromRGB(CHANNEL_TOLERANCE, 255, 7));
+    const auto within = compareImages(image, reference);
+    EXPECT_EQ(within.pixels, 0);
+    EXPECT_EQ(within.largest, CHANNEL_TOLERANCE);
+    EXPECT_TRUE(within.area.isEmpty());
+    image.setPixelAt(3, 2, juce::Colour::fromRGB(CHANNEL_TOLERANCE + 1, 255, 7));
+    EXPECT_EQ(compareImages(image, reference).pixels, 1);
+}
+
+TEST(GoldenComparison, LocatesAndMarksDifferingPixels)
+{
+    const auto reference = solidStrip(1, 20, 10).image;
+    auto image = reference.createCopy();
+    image.setPixelAt(4, 3, juce::Colour::fromRGB(200, 255, 7));
+    image.setPixelAt(11, 7, juce::Colours::transparentBlack);
+    const auto difference = compareImages(image, reference);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_EQ(difference.largest, 255);
+    // Columns 4 to 11 and rows 3 to 7, both ends included.
+    EXPECT_EQ(difference.area, juce::Rectangle<int>(4, 3, 8, 5));
+    EXPECT_EQ(difference.marked.getPixelAt(4, 3), juce::Colours::red);
+    EXPECT_EQ(difference.marked.getPixelAt(5, 3).getAlpha(), 0);
+}
+
+class GoldenFiles : public IsolatedTest {};
+
+TEST_F(GoldenFiles, WritingReplacesTheOldImageOrFails)
+{
+    ASSERT_TRUE(environment.root().createDirectory().wasOk());
+    const auto file = environment.root().getChildFile("image.png");
+    const auto small = solidStrip(1, 6, 4).image;
+    ASSERT_TRUE(writePng(solidStrip(1, 20, 10).image, file));
+    ASSERT_TRUE(writePng(small, file));
+    // An appended PNG would still load as the first, larger image.
+    const auto loaded = juce::ImageFileFormat::loadFrom(file);
+    ASSERT_EQ(loaded.getBounds(), small.getBounds());
+    EXPECT_EQ(compareImages(loaded, small).pixels, 0);
+    EXPECT_FALSE(writePng(small, environment.root().getChildFile("missing").getChildFile("image.png")));
+}
+
 }  // namespace
 }  // namespace tesk::test
